In the record of an interactive exchange, a last line that never gets its line end is written with the time the record is closed, after everything else, and the solution's always comes before the interactor's. When a solution forgets a line end and both programs then wait until a limit, the record suggests that it wrote at the very end. Such a line should carry the time its last bytes came and stand among the other lines in that order, whichever side wrote it. Completed lines and the size at which the record is cut should stay as they are.

InteractionLog::take collects each direction's bytes in pending_ and turns them into a line of the record when '\n' arrives, with seconds() read at that moment. Bytes that never get a line end wait in pending_ until close(), which calls seconds() itself and appends them to buffer_. So the time on an unfinished line is the moment of closing, not the moment the program wrote. The position is equally uninformative, because close() runs after every completed line has been added, and its loop always takes side 0, the solution, before side 1.

This matters most in the case where someone opens the record at all. A solution prints its query without a line end, the interactor keeps waiting for the rest of the token, and both sit there until a limit ends them. Suppose the solution writes "5" at 0.010 s, the interactor writes a complete "hint" at 1.500 s, and the record is closed at 10.004 s. Today the record has "hint" at 1.500 and then "5" at 10.004, marked as lacking its line end, which reads as if the solution had computed for ten seconds. With the new lines, "5" stands first at 0.010 and "hint" follows at 1.500.

The information needed is only available in take, so I note it there. After the loop over a block, if the direction still holds an unfinished text, I store seconds() and the current size of buffer_ next to that text. Both are taken under the same mutex that guards the adding of completed lines, so every line before that place has a time no later than the stored one, and every line added afterwards has a time no earlier. If more bytes of the same line arrive later, both values are overwritten, so they describe the last bytes. If the line end arrives, the text is cleared and the stale values do not matter, because close() skips empty texts.

Storing the time alone would be simpler, but then close() would append a line stamped 0.010 after one stamped 1.500, and the record would no longer run forward in time. Writing the partial text into buffer_ as soon as it arrives would also be wrong, because a line sent in several pieces would be split up, and completed lines have to stay as they are. Inserting at a remembered place in close() avoids both problems, and it costs at most two insertions into a buffer of about a mebibyte.

With two unfinished lines, the order needs care. I compare the places first and use the times only when the places are equal, because a completed line may have been added between two readings of the clock that give the same value. The earlier line is inserted first, and the second place is shifted by the number of bytes that really went in. If the interactor writes "?" at 0.200 s, the solution writes "7" at 0.900 s and closing happens at 5.000 s, today's record has "7" and then "?", both at 5.000. The new one has "?" at 0.200 and then "7" at 0.900. If place and time are both equal, the solution still comes first.

The size limit keeps its rule. add() passes the end of buffer_ to add_at(), which holds the existing checks, so completed lines are appended and counted in written_ exactly as before. Once cut_ is set, an unfinished line is dropped, as it is now. If an unfinished line is the one that does not fit, the cut mark goes to the end of the record. Because the earlier line is tried first, it has the first claim on the remaining room. I measure the shift from written_, so a refused line shifts nothing.

Threading needs nothing new. close() already reads pending_ without the lock, which relies on the relays having ended by then, and run_interactive_case resets both relays before it closes the log. How the line is formatted and marked stays with interaction_log_line, which only receives a different time.

A test should run a solution that writes without a line end and then waits, against an interactor that writes a complete line clearly later, and check that the unfinished line comes first with the smaller time. A second case should leave both sides unfinished with the interactor writing first, since that is where the order of the two sides changes. It should compare order and rough times rather than exact figures, because the clock is real.

@@ -19,7 +19,9 @@
 namespace {
 
 // The record of an exchange: lines from both relays' threads, each direction's unfinished line
-// held until its line end comes; written to a file that takes the target's place when closed.
+// held until its line end comes; one that never gets it is recorded with the time its last
+// bytes came, among the lines of that time. Written to a file that takes the target's place
+// when closed.
 class InteractionLog {
 public:
     explicit InteractionLog(const std::string& path) : start_(std::chrono::steady_clock::now()) {
@@ -29,7 +31,8 @@
     // Takes what one side wrote.
     void take(bool from_solution, const char* data, std::size_t size) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::string& pending = pending_[from_solution ? 0 : 1];
+        Unfinished& unfinished = pending_[from_solution ? 0 : 1];
+        std::string& pending = unfinished.text;
         for (std::size_t i = 0; i < size; ++i) {
             if (data[i] == '\n') {
                 if (!pending.empty() && pending.back() == '\r') pending.pop_back();  // a CR LF line end
@@ -39,11 +42,23 @@
                 pending += data[i];
             }
         }
-    }
-    // Writes the unfinished lines and puts the file in its place. Returns 0 or the errno value.
+        if (!pending.empty()) {
+            unfinished.time = seconds();
+            unfinished.place = buffer_.size();
+        }
+    }
+    // Writes the unfinished lines where they belong in time and puts the file in its place.
+    // Returns 0 or the errno value.
     int close() {
-        for (int side = 0; side < 2; ++side) {
-            if (!pending_[side].empty()) add(interaction_log_line(seconds(), side == 0, pending_[side], false));
+        const int first = pending_[1].before(pending_[0]) ? 1 : 0;
+        std::size_t shift = 0;  // what the first one's insertion moved the second one's place by
+        for (const int side : {first, 1 - first}) {
+            const Unfinished& unfinished = pending_[side];
+            if (unfinished.text.empty()) continue;
+            const std::size_t written_before = written_;
+            add_at(unfinished.place + shift,
+                   interaction_log_line(unfinished.time, side == 0, unfinished.text, false));
+            shift += written_ - written_before;
         }
         if (error_ != 0) return error_;
         try {
@@ -58,7 +73,18 @@
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
-    void add(const std::string& line) {
+    // A direction's line whose line end has not come.
+    struct Unfinished {
+        std::string text;
+        double time = 0;        // when its last bytes came
+        std::size_t place = 0;  // the size of buffer_ then
+        bool before(const Unfinished& other) const {
+            return place != other.place ? place < other.place : time < other.time;
+        }
+    };
+    void add(const std::string& line) { add_at(buffer_.size(), line); }
+    // Puts a line at `place` of the buffer; one that does not fit cuts the record at its end.
+    void add_at(std::size_t place, const std::string& line) {
         if (cut_) return;
         if (written_ + line.size() > kInteractionLogBytes) {
             cut_ = true;
@@ -67,14 +93,14 @@
             return;
         }
         written_ += line.size();
-        buffer_ += line;
+        buffer_.insert(place, line);
     }
     std::chrono::steady_clock::time_point start_;
     std::mutex mutex_;
     ReplacingFile file_;
     int error_ = 0;
     std::string buffer_;  // at most kInteractionLogBytes and a line
-    std::string pending_[2];
+    Unfinished pending_[2];  // the solution's, the interactor's
     std::size_t written_ = 0;
     bool cut_ = false;
 };
